The border, chop, crop, frame, raise and shave operations ignore the percent flag of the geometry they are given. Cropping a 640x480 image to 50x50 with the flag set yields a 50x50 pixel region without any sign that the flag was dropped, while sample, scale and zoom do honour it. When the flag is set, these six operations should take width and height as percentages of the image's own columns and rows. Offsets stay as they are, in pixels, and geometries without the flag must behave as they do today. A percentage too large to express in pixels should be refused with an option error before the image changes.

The operations border, chop, crop, shave and raise all start with the same statement: they convert the caller's Geometry into a RectangleInfo and hand its address to the core. That conversion carries width, height and the signed offsets. A RectangleInfo built that way has no place for the percent flag, so the flag is lost in the conversion and the numbers arrive as plain pixels.

The frame overload that takes a Geometry has the same gap by another route. It passes geometry.width() and geometry.height() directly to the overload with four numbers, and it never looks at geometry.percent(). The result is the same: a percentage is used as a count of pixels.

The effect is silent, which is what makes it awkward. With a 640x480 image and a geometry of 50 by 50 with percent set, crop now asks the core for a region of 50x50 pixels. Nothing is thrown, so the caller gets a valid image of the wrong size. What the flag asks for is 320x240.

Geometry already parses, stores and prints the flag, and the interface of sample, scale and zoom says that percent counts there. A caller can therefore reasonably expect the flag to count for the other operations that take a size. No new method or parameter is needed, because the request is already expressible in the argument and only its meaning is missing here.

I want one place that turns a geometry into the core's rectangle for a given image. A helper, rectangleFromGeometry, begins with the same conversion as today and replaces width and height only when geometry.percent() is true. Without the flag it returns exactly the rectangle that the present statement produces, so existing callers, including those that rely on the default geometries, get what they get now.

The other candidate is ParseMetaGeometryCompat, which this file already uses to work out sizes. I decide against it here because it serves resizing: it probably fits a plain size to the image's proportions, and it also acts on the > and < flags. A border of 6x6 or a crop to 5x4 must not be reshaped like that. Multiplying two numbers is easier to reason about than calling the parser only for some geometries.

The arithmetic sits in a second helper, percentOfSide, which handles one side at a time. It multiplies in 64 bits, because a percentage is a 32-bit value and its product with the image's side can exceed 32 bits. Adding 50 before the division by 100 rounds to the nearest pixel: 33 percent of 20 columns is 6.6 and becomes 7, while 100 percent of 640 is exactly 640.

Small percentages need care. One percent of a 20x10 image is 0.2 by 0.1 pixels, and both sides round to 0. For crop that would be harmful, since the core takes a 0x0 rectangle as a request to trim to the content. A percentage that is not 0 therefore gives at least one pixel, so this crop yields 1x1 and never turns into a trim.

A side that is itself 0 stays 0. This matters for chop and shave, where a width of 10 with a height of 0 means that only columns are removed. I could copy the width into a missing height, but a Geometry cannot tell a height that was left out from one that was given as 0. Treating each side on its own keeps the columns-only request available, and a 0x0 geometry still reaches the core as 0x0.

At the other end, an enormous percentage can exceed what the core's measures hold. For 4294967295 percent of 640 columns the product divided by 100 is far above 2147483647, the largest signed 32-bit value. I throw an OptionError in that case, because narrowing the number would produce an arbitrary small size. In raise the rectangle is computed before modifyImage(), and in the other operations before the core is called, so the image is unchanged when the exception leaves.

The offsets keep their present meaning. For crop and chop they say where the region starts, and they remain signed pixels because the helper does not touch x and y. For frame they are the bevels, with y as the inner and x as the outer one, and a bevel as a share of the image would be of little use. So frame still reads geometry.yOff() and geometry.xOff() directly and takes only the two sizes from the rectangle.

A border shows the difference on a small image. For 20x10 and a geometry of 10 by 10 with percent, the present code adds 10 pixels on every side and the result is 40x30. With the flag honoured, the border is 2 columns wide and 1 row high, and the result is 24x12. The horizontal and vertical thickness differ because each is taken from its own side, which is the natural reading of two percentages.

The comment in border has to change as well. It says that the geometry is converted into a local and that chop, crop, shave and raise do the same; that remains true, but the conversion now also depends on the image. The local itself must stay, since the lambda takes its address and the core reads it during applyResult. For raise the local likewise outlives the call to RaiseImage.

Tests should pin down the 20x10 border that becomes 24x12, a 50 by 50 percent crop that becomes 10x5, and a one percent crop that becomes 1x1. A chop with a height of 0 should show that rows are left alone, and a frame should show that its bevels do not scale. Each operation also deserves one case without the flag that checks the size it gives today, and one huge percentage should throw while the image keeps its size.

@@ -79,6 +79,44 @@
   // The named string owns the characters the parser reads.
   const std::string text = geometry;
   (void)ParseMetaGeometryCompat(text.c_str(), &x, &y, width, height);
+}
+
+// A percentage of one side of the image, in whole pixels.
+std::uint32_t percentOfSide(std::uint64_t side, std::uint32_t percentage)
+{
+  // A side given as 0 stays 0, so a geometry can still leave one direction alone: a width of 10
+  // with a height of 0 makes chop and shave remove columns only.
+  if (percentage == 0)
+    return 0;
+  // Worked out in 64 bits, since the product can exceed 32. The 50 rounds to the nearest pixel:
+  // 33 percent of 20 is 6.6 and gives 7.
+  const std::uint64_t pixels = (side * percentage + 50) / 100;
+  // The same limit as for a frame: the largest value of a signed 32-bit field.
+  constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (pixels > limit)
+    throwExceptionExplicit(OptionError, "Geometry argument is invalid", "percentage too large");
+  // A percentage that is not 0 gives at least one pixel. Rounding both sides down to 0 would turn
+  // a very small crop into the 0x0 rectangle that asks the core to trim.
+  if (pixels == 0)
+    return 1;
+  return static_cast<std::uint32_t>(pixels);
+}
+
+// The core's rectangle for a geometry applied to the image: with the percent
+// flag, width and height are percentages of the image's columns and rows.
+RectangleInfo rectangleFromGeometry(const Image &image, const Geometry &geometry)
+{
+  // The conversion delivers the size as given and the signed offsets, but it has no place for the
+  // percent flag, which is why the flag is looked at here.
+  RectangleInfo rectangle = geometry;
+  if (geometry.percent())
+  {
+    // Each side is taken from its own direction: 50 by 50 percent of a 640x480 image gives 320x240.
+    // The offsets are not scaled and stay in pixels.
+    rectangle.width = percentOfSide(image.constImage()->columns, geometry.width());
+    rectangle.height = percentOfSide(image.constImage()->rows, geometry.height());
+  }
+  return rectangle;
 }
 
 // A colour argument that is not valid throws before the image is touched.
@@ -227,8 +265,10 @@
 void Image::border(const Geometry &geometry)
 {
   // The core takes a pointer to a rectangle, so the geometry is converted into a local that lives
-  // until applyResult has returned. chop, crop, shave and raise do the same.
-  const RectangleInfo rectangle = geometry;
+  // until the core has returned. chop, crop, shave and raise do the same. A percentage size is
+  // worked out from the image here: 10 by 10 percent of a 20x10 image is a border of 2 columns on
+  // the left and right and 1 row on top and bottom.
+  const RectangleInfo rectangle = rectangleFromGeometry(*this, geometry);
   applyResult(*this, [&](const ::Image *image, ExceptionInfo *exception)
               { return BorderImage(image, &rectangle, exception); });
 }
@@ -241,7 +281,8 @@
 
 void Image::chop(const Geometry &geometry)
 {
-  const RectangleInfo rectangle = geometry;
+  // Only the size may be a percentage; the place where the removed part starts is in pixels.
+  const RectangleInfo rectangle = rectangleFromGeometry(*this, geometry);
   applyResult(*this, [&](const ::Image *image, ExceptionInfo *exception)
               { return ChopImage(image, &rectangle, exception); });
 }
@@ -278,7 +319,9 @@
 
 void Image::crop(const Geometry &geometry)
 {
-  const RectangleInfo rectangle = geometry;
+  // As in chop(), the offsets stay in pixels. A 0x0 geometry passes through unchanged, with or
+  // without the percent flag, and still asks the core to trim.
+  const RectangleInfo rectangle = rectangleFromGeometry(*this, geometry);
   applyResult(*this, [&](const ::Image *image, ExceptionInfo *exception)
               { return CropImage(image, &rectangle, exception); });
 }
@@ -321,10 +364,14 @@
 
 void Image::frame(const Geometry &geometry)
 {
+  // Only the frame's width and height are taken from the rectangle, where a percentage size has
+  // become pixels.
+  const RectangleInfo rectangle = rectangleFromGeometry(*this, geometry);
   // The geometry's offsets serve as the bevels, with y as the inner and x as the outer one:
-  // 10x12+2+3 means a frame 10 wide and 12 high, inner bevel 3, outer bevel 2.
-  frame(geometry.width(), geometry.height(), static_cast<int>(geometry.yOff()),
-        static_cast<int>(geometry.xOff()));
+  // 10x12+2+3 means a frame 10 wide and 12 high, inner bevel 3, outer bevel 2. The bevels are in
+  // pixels even when the size is a percentage.
+  frame(static_cast<unsigned int>(rectangle.width), static_cast<unsigned int>(rectangle.height),
+        static_cast<int>(geometry.yOff()), static_cast<int>(geometry.xOff()));
 }
 
 void Image::frame(unsigned int width, unsigned int height, int innerBevel, int outerBevel)
@@ -442,7 +489,9 @@
 
 void Image::shave(const Geometry &geometry)
 {
-  const RectangleInfo rectangle = geometry;
+  // The size is what each side loses, so 10 percent takes a tenth from the left and another tenth
+  // from the right.
+  const RectangleInfo rectangle = rectangleFromGeometry(*this, geometry);
   applyResult(*this, [&](const ::Image *image, ExceptionInfo *exception)
               { return ShaveImage(image, &rectangle, exception); });
 }
@@ -684,7 +733,8 @@
 
 void Image::raise(const Geometry &geometry, bool raisedFlag)
 {
-  const RectangleInfo rectangle = geometry;
+  // Ahead of modifyImage(), so a percentage that is refused leaves the handle as it was.
+  const RectangleInfo rectangle = rectangleFromGeometry(*this, geometry);
   modifyImage();
   checkInPlace(*this, RaiseImage(image(), &rectangle, raisedFlag), "UnableToRaiseImage");
 }
